When REPLY_BYTES is larger than the client's socket accepts in one write, `fork_floor` sends only the first part of the reply and leaves the connection open. The load generator then waits for bytes that never come, and the measured floor is worthless. The same wait follows when no child can be forked for a request.

A client that waits for each reply before its next request should get the reply whole, or see its connection end if that is impossible. Slow replies must not leave ended connections waking the loop. Small replies should still cost a single write.

`Answer` forks, and the child calls `write` once with the whole reply. It then exits with 0 if every byte was taken and with 1 otherwise. That is right only while the reply fits into the socket's send buffer. The server handles its connections from one epoll loop, so the client sockets are probably non-blocking, and on such a socket a large `write` returns a short count instead of waiting. The child notices this, but all it does is choose a different exit status.

Take a reply of 10,000,000 bytes and suppose the socket accepts 2,500,000 of them at first. Under the present lines the child compares 2,500,000 with 10,000,000, exits with 1, and the other 7,500,000 bytes are never sent. The parent still holds its own descriptor, so the connection stays open. The client has been promised a length by the header and waits for the rest. A benchmark reads that as a stalled server, not as a reply that is too big.

The fix belongs in the child, because the child exists to write the reply and can afford to wait. A new `WriteWhole` keeps a `std::string_view` of what is still unsent and drops the written prefix after each successful `write`. On `EAGAIN` it waits in `poll` for `POLLOUT`, and on `EINTR` it tries again. In the example, the first pass leaves 7,500,000 bytes, the next `write` probably gives `EAGAIN`, and the child sleeps until the client has read enough to make room. It exits with 0 once the view is empty.

One alternative is to let the parent finish the reply through `EPOLLOUT` events. That would need per-connection output state and would move work out of the child, so the program would no longer measure a server that forks for its replies. Another is to make the socket blocking in the child with `fcntl`. The flag belongs to the open file description, which parent and child share, so the parent's `read` could then block the whole loop.

The cost of the common case matters here, because this program is a floor against which something else is compared. `WriteWhole` therefore tries `write` first and calls `poll` only after `EAGAIN`. A reply of 200 bytes that fits still takes one `write` and then `_exit(0)`, just as it does now. Waiting for `POLLOUT` before the first `write` would be a little simpler to read, but it would add a system call to every request and raise the floor itself.

`Answer` has a second way to leave a client waiting. It returns whenever `fork()` is not 0, and that includes -1, so a failed fork looks like a child that is on its way. Children that wait for slow clients live longer, which makes running into a process limit more likely. I keep the result in `child`, return early only when it is positive, and otherwise call `shutdown` on the socket. A child whose write fails for good takes the same path before it exits with 1.

I use `shutdown` there because `close` is not enough. Other children may have inherited copies of the same socket, and the connection ends only when the last copy is closed, whereas `shutdown` acts on the connection itself. The parent should then find the descriptor readable, get 0 from `read` once any waiting input is consumed, and go through its usual end-of-connection branch. If the client has already gone, the child's `write` fails or `SIGPIPE` ends the child, and no one is left waiting in either case.

Longer-lived children also aggravate a problem in that branch. Today it erases the client's text and calls `close(fd)`, relying on the close to remove the descriptor from epoll. Epoll drops a registration only when the last descriptor for the open file description is gone, and a child may still hold one. The loop would then keep being woken for an ended connection, and if the number were reused for a new client, a `read` giving `EAGAIN` would satisfy `got <= 0` and close that client by mistake. `Drop` therefore removes the registration with `EPOLL_CTL_DEL` before it closes. It deliberately does not call `shutdown`, since a client may finish sending and still be reading its reply.

One limit remains, and I state it in the header comment. If a client sends several requests without waiting, each probably gets its own child, and large replies from two children can mix on the socket. Ordering them would need coordination that small replies do not need. The same comment says that connections stay open, so it has to mention the case where a reply cannot be given whole.

A test should request a reply of several megabytes, read it slowly, and check that the full length arrives and that a second request on the same connection also succeeds. Another should close a connection in the middle of a large reply and check that other clients are still served. Failed forks can be provoked with a low process limit, where the client should see its connection end.

@@ -5,11 +5,14 @@
 //   fork_floor PORT REPLY_BYTES
 //
 // It knows just enough of HTTP for a load generator: requests end with an empty line and
-// Content-Length bytes, and connections stay open.
+// Content-Length bytes, and connections stay open unless a reply cannot be given whole. A client
+// should wait for each reply before it asks again: replies to requests sent together may mix once
+// they outgrow the socket's buffer.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <strings.h>
 #include <sys/epoll.h>
@@ -17,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,10 +71,41 @@
   epoll_ctl(loop, EPOLL_CTL_ADD, fd, &event);
 }
 
+// Forgets a connection that has ended. Children may still hold the socket, and while they do,
+// closing it here would not take it out of `loop`. A child that is still writing goes on.
+void Drop(int loop, int fd) {
+  epoll_ctl(loop, EPOLL_CTL_DEL, fd, nullptr);
+  close(fd);
+}
+
+// Writes all of `reply`; false when the socket fails first. The socket does not block, so a reply
+// larger than its buffer takes several writes, with a wait for room between them. The first write
+// goes ahead without a wait: a reply that fits costs one call.
+bool WriteWhole(int fd, std::string_view reply) {
+  while (!reply.empty()) {
+    const ssize_t written = write(fd, reply.data(), reply.size());
+    if (written >= 0) {
+      reply.remove_prefix(static_cast<size_t>(written));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    pollfd room = {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    if (poll(&room, 1, -1) < 0 && errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Has a child write `reply`. When there is no child, or it cannot write everything, the connection
+// is shut down, so that the client does not wait for the rest; the loop then reads its end.
 void Answer(int fd, const std::string& reply) {
-  if (fork() != 0) return;
-  const ssize_t written = write(fd, reply.data(), reply.size());
-  _exit(written == static_cast<ssize_t>(reply.size()) ? 0 : 1);
+  const pid_t child = fork();
+  if (child > 0) return;
+  if (child == 0 && WriteWhole(fd, reply)) _exit(0);
+  shutdown(fd, SHUT_RDWR);  // not close: other children may hold the socket too
+  if (child == 0) _exit(1);
 }
 
 }  // namespace
@@ -104,7 +139,7 @@
       const ssize_t got = read(fd, bytes, sizeof bytes);
       if (got <= 0) {
         clients.erase(fd);
-        close(fd);
+        Drop(loop, fd);
         continue;
       }
       std::string& text = clients[fd];
